The upload tests always start the recorder with complete settings for the loopback service. So two situations that `Analytics.h` describes are untested here: a build with an empty endpoint or an empty project key, and an upload that gets no HTTP answer because the host cannot be reached. In both, the queued events must survive, in memory and in the stored defaults, and a later launch that reaches the service must send them. Please cover both, and let a test choose the settings a relaunch uses, while tests that do not care keep today's settings.

`relaunch()` stands in for a new process: it drops the recorder, restarts the defaults and makes a new recorder over the same store. It also builds the `Analytics::Settings` inline, always from `host` and `testKey`. A test therefore has no way to ask for a different build without making its own recorder and repeating the restart steps. That is why no test going through `relaunch()` can have an empty endpoint, an empty key or an endpoint on another host.

The header makes clear promises about these situations. With no endpoint or no key nothing is sent, but the queue is still kept. Only a 200 answer removes a batch, and anything else leaves it for the next tick. The status loop in `OnlyStatus200RemovesTheBatch` begins with codes such as 500 and 201, but each of those is still an answer from the server. A transfer that ends with an error has no status at all, and that is probably a separate branch in the upload code, so it deserves its own test.

The smallest useful opening is to let `relaunch` take the settings, with the service's settings as the default argument. Every existing `relaunch()` call then compiles unchanged and gets the same endpoint, the same key and an empty set of owner machines. I considered a mutable settings member in the fixture, but that would carry over from one relaunch to the next, and a test would have to remember to put it back. A parameter ties the choice to a single launch, which matters because both new tests want one kind of launch followed by the normal kind.

The address is also assembled by hand twice, once in the redirect answer of the server's handler and once in `relaunch`. The unreachable case would need it a third time, so I put the scheme and the path in one small function, `batchAddress`, that takes the host. For the redirect it yields exactly the string the handler passes today, so the redirect target does not change.

For the incomplete builds I copy the service settings and clear one field, first the endpoint and then the key. Clearing one at a time matters: with both empty, a check that looked at only one of them would still pass. Each round stores 3 records, and the launch adds one, which gives 4. The test then captures one more event, so the queue should hold 5. After an explicit `flush()`, `sending()` must be false and `transfersStarted()` must not have moved. The stored queue must equal the one in memory.

Keeping the records is only useful if they go out later, so the same round relaunches with the default settings. That launch adds its own event, so the batch the server receives should have 6 records, and the queue should be empty after the 200 answer. With the present `relaunch()`, the first launch of the round could not be expressed at all: it would get the full settings and start sending its 4 records at once.

For the unreachable service I rely on the test client rather than on a closed port. Once a test has made a route or set the trusted authority, a host without a route is refused before anything is sent. An endpoint on such a host gives an error quickly and the same way every time, with no name lookup leaving the machine. Stopping the loopback server would also produce a failure, but the same test needs that server again afterwards, and restarting it would be more fragile.

The test has to prove that an upload was really tried, otherwise it would pass for a recorder that never sends. So it asserts `sending()` straight after `start`, then waits for the upload to end. With 3 stored records and the launch event, 4 must remain, equal to the stored queue, and the server must have seen no request. It does this twice, the second time through `flush()`, because a failed upload must also leave the recorder able to try again. If `sending()` stayed set after an error, the wait would run out in the first round.

After that I copy the queue and relaunch with the service's own settings. The batch should have one record more than the copy, which is the new launch event, and its first records should equal the copied ones in order. Comparing whole records rather than only the count also catches a timestamp or property changed on the way through the store. The 200 answer then empties the queue.

I leave the log line for an incomplete build alone. The header says there is one line at start, but its text is not part of what the header promises, and pinning it here would tie the test to wording. The new checks rest on documented behaviour and on the same counting the existing upload tests use, so the recorder itself should need no change.

@@ -25,6 +25,14 @@
 // Where a redirecting service points (a host that would accept anything).
 constexpr const char* elsewhereHost = "collector.test";
 constexpr const char* testKey = "phc_TESTKEYTESTKEYTESTKEYTESTKEYTESTKEYTESTKEY12";
+
+// A host without a route: the client refuses it, so an upload there gets no answer.
+constexpr const char* unroutedHost = "unrouted.test";
+
+// The batch-capture address on the host `at`.
+std::string batchAddress(const char* at) {
+    return std::string("https://") + at + "/batch/";
+}
 
 class UploadTest : public nettest::RealLoopNetTest {
   protected:
@@ -40,7 +48,7 @@
             gate.wait_for(held, std::chrono::seconds(10), [this] { return !hold; });
             const int code = status.load();
             if (code >= 300 && code < 400)
-                res.set_redirect(std::string("https://") + elsewhereHost + "/batch/", code);
+                res.set_redirect(batchAddress(elsewhereHost), code);
             else
                 res.status = code;
             res.set_content("{\"status\":1}", "application/json");
@@ -68,13 +76,16 @@
         return l;
     }
 
-    // A new process: the stored values stay.
-    Analytics::Recorder& relaunch() {
+    // The settings of a build that can reach the loopback service.
+    static Analytics::Settings serviceSettings() {
+        return Analytics::Settings{batchAddress(host), testKey, {}};
+    }
+
+    // A new process, of a build with `settings`: the stored values stay.
+    Analytics::Recorder& relaunch(const Analytics::Settings& settings = serviceSettings()) {
         recorder.reset();
         defaults.restart();
-        recorder = std::make_unique<Analytics::Recorder>(
-            Analytics::Settings{std::string("https://") + host + "/batch/", testKey, {}}, &defaults,
-            HangWatch::Ticks::byCaller);
+        recorder = std::make_unique<Analytics::Recorder>(settings, &defaults, HangWatch::Ticks::byCaller);
         return *recorder;
     }
 
@@ -186,6 +197,31 @@
     EXPECT_EQ(body["batch"][0]["event"], "app_quit");
 }
 
+TEST_F(UploadTest, ABuildWithoutEndpointOrKeySendsNothingAndKeepsTheQueue) {
+    Analytics::Settings noEndpoint = serviceSettings();
+    noEndpoint.endpoint.clear();
+    Analytics::Settings noKey = serviceSettings();
+    noKey.projectKey.clear();
+    for (const auto& settings : {noEndpoint, noKey}) {
+        const char* missing = settings.endpoint.empty() ? "no endpoint" : "no key";
+        auto started = platform::net::testing::transfersStarted();
+        storeQueue(3);
+        relaunch(settings).start(launch());
+        recorder->capture("while_unable");
+        recorder->flush();
+        EXPECT_FALSE(recorder->sending()) << missing;
+        EXPECT_EQ(platform::net::testing::transfersStarted(), started) << missing;
+        EXPECT_EQ(recorder->queue().size(), 5u) << missing;
+        EXPECT_EQ(storedQueue(), recorder->queue()) << missing;
+
+        // The next launch, of a build with both, sends what was kept.
+        relaunch().start(launch());
+        ASSERT_TRUE(waitForAnswer()) << missing;
+        EXPECT_EQ(lastBody()["batch"].size(), 6u) << missing;
+        EXPECT_TRUE(recorder->queue().empty()) << missing;
+    }
+}
+
 TEST_F(UploadTest, OnlyStatus200RemovesTheBatch) {
     for (int code : {500, 201, 204, 401, 200}) {
         status = code;
@@ -206,6 +242,31 @@
     recorder->flush();
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(lastBody(), first);
+    EXPECT_TRUE(recorder->queue().empty());
+}
+
+TEST_F(UploadTest, AnUploadWithoutAnAnswerKeepsTheBatch) {
+    Analytics::Settings unreachable = serviceSettings();
+    unreachable.endpoint = batchAddress(unroutedHost);
+    storeQueue(3);
+    relaunch(unreachable).start(launch());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) recorder->flush();
+        ASSERT_TRUE(recorder->sending()) << attempt;
+        ASSERT_TRUE(waitForAnswer()) << attempt;
+        EXPECT_EQ(recorder->queue().size(), 4u) << attempt;
+        EXPECT_EQ(storedQueue(), recorder->queue()) << attempt;
+    }
+    EXPECT_TRUE(requests().empty());
+
+    // The next launch reaches the service: the kept records go first, unchanged.
+    json kept = recorder->queue();
+    relaunch().start(launch());
+    ASSERT_TRUE(waitForAnswer());
+    json body = lastBody();
+    ASSERT_EQ(body["batch"].size(), kept.size() + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(body["batch"][i], kept[i]) << i;
     EXPECT_TRUE(recorder->queue().empty());
 }
 
